When ConnectSession fails after its set-up has begun, it can leave things behind: a trade-data cache for a type that has no session, and a client in the core that has no session. A failed attempt should leave neither, so that GetWtCache tells the truth and a retry starts clean.

ConnectSession calls CreateMBClient, looks the client up by kind->name, and at once puts a new CWtCache into m_mapWtCache when kind->tradeCache is set. Only afterwards does it return false for a missing client or for a null result of GetSession. Neither return takes the cache out again. The second one also leaves the client registered in the core, although a client without a session is of no use to this method. On the next attempt FindIMBClientByName probably finds that same client, so the type could keep failing.

Take nType 5 with a client whose GetSession returns null. Under the present lines the result is false, yet m_mapWtCache holds an entry for 5 and the client remains in the core. Under the new lines the result is still false, but no entry for 5 is made and DestroyMBClient is called with the client's name. With nType 1000 and no client at all, the present code also leaves a cache for 1000, while the new code returns before making one. This matters because the trade login code shares whatever GetWtCache returns, and a cache without a session looks like a usable one.

I could erase the cache in each failing branch, but every later early return would then have to remember to do so. Creating it after both checks removes the need for that. I place it directly after the session check and not at the end of the method, so the cache still exists before any option is set on the session. The client does need an explicit clean-up, because CreateMBClient has to come before the lookup and GetSession. The branch returns right after DestroyMBClient, so pClient is not used once the client may be gone.

A test should use a core whose client has no session, connect type 5, and expect false, a null GetWtCache(5) and one DestroyMBClient call with the right name. A second case without a client should expect a null cache too. A successful connection of type 5 should still give a cache. That the core's DestroyMBClient copes with a client that has no session still has to be checked.

@@ -189,9 +189,6 @@
     m_pCore->CreateMBClient(nConn, kind->name.c_str());
     IMBClient* pClient = m_pCore->FindIMBClientByName(kind->name.c_str());
     const std::string cluster = Cut(lpszCluster ? lpszCluster : "", kClusterRoom);
-    // Only type 5 and the types 1000 to 1999 get a cache; for the others GetWtCache returns null.
-    if (kind->tradeCache)
-        m_mapWtCache[nType] = std::make_shared<CWtCache>();
 
     // BuildName_IOS takes precedence; BuildName is read only when the first is missing or empty.
     const QString buildKey = [] {
@@ -210,8 +207,17 @@
         return false; // the sink goes with this scope: nothing would call it
     }
     ISession* pSession = pClient->GetSession();
-    if (!pSession)
-        return false;
+    if (!pSession) {
+        // A client without a session is of no use here. Left in the core, it would be found again by
+        // its name on the next attempt.
+        m_pCore->DestroyMBClient(kind->name.c_str());
+        return false;
+    }
+    // Only type 5 and the types 1000 to 1999 get a cache; for the others GetWtCache returns null.
+    // It is made after the checks above, so that a failed attempt leaves no cache behind, and before
+    // the session is set up and connected.
+    if (kind->tradeCache)
+        m_mapWtCache[nType] = std::make_shared<CWtCache>();
 
     pSession->SetOpt("OpenJobName", kind->openJob);
     pSession->SetOpt("LazyTimeOut", 30);
